The bit reader tests check stuffing almost entirely through the bits that follow it. They do not state how many bits the stuffing takes, and they do not check that passing over it moves the reader to the right position. A one-bit stuffing before a start code is not among the parameterised cases, and there a 23-bit look reads zero whether or not the bit was counted. Please make the tests pin the stuffing count and the position after SkipStuffing, for stuffing of every length from one to eight bits, for data bits that are not stuffing, and for empty input.

The parameterised cases in AlignedCase give a byte sequence, a number of bits to skip and the value expected from PeekByteAligned(23). The test body compares that value and then checks that BitPosition has not moved. This is a good check of the look itself, but the number of stuffing bits is only implied by the value that comes back. Nothing in a case says that the reader should have found eight, three or zero bits, and the body stops before anything is consumed.

That matters because a decoder cannot only look; it also has to move. Mp4BitReader offers SkipStuffing for this, which advances by whatever StuffingBits returns. If the count and the look ever diverge, for example because someone reworks one of them, a check on the look alone still passes while the position ends up wrong. Every later read would then start at the wrong bit.

The sweep over positions does call StuffingBits, but it passes the result to PeekAfter and compares that with PeekByteAligned. PeekByteAligned uses the same count internally, so a wrong count shifts both sides of the comparison by the same amount and the assertion still holds. The sweep therefore proves that the two looks agree, which is what its comment claims, but it says nothing about whether the count is right.

One input shows how the look can hide a mistake. Take the bytes 0xFE, 0x00, 0x00, 0x01 with seven bits skipped. The one remaining bit of the first byte is a 0, which is a complete one-bit stuffing. PeekByteAligned(23) should start at bit 8, and it reads 23 zeros, because the only set bit of the start code is bit 31. If the reader failed to count the stuffing, the look would start at bit 7 and cover bits 7 to 29, which are also all zero. The expected value is 0 either way, so adding this input to the table in its present form would test very little. With an expected count of 1 beside it, the same input becomes a real check, and the position after SkipStuffing must be 8.

So I give each case an explicit stuffing count, placed between skipBits and expected. The test compares StuffingBits with it, keeps the existing look and the check that nothing is consumed, and only then calls SkipStuffing. After that, BitPosition must equal the earlier position plus the count, and a plain Peek(23) must return the same expected value as the byte-aligned look did. For the ThreeBitStuffing bytes, where 0xE3 is entered at bit 5, the remaining bits are 011, so the count is 3 and the position goes from 5 to 8. For DataBitsBeforeTheBoundary, 0xE7 leaves 111, so the count is 0 and the position stays at 5.

I prefer extending the table to writing a second table only for counts. The inputs that matter for the look are the same ones that matter for the count, and two lists would drift apart. The cost is that every existing row needs one more number, but each number follows directly from the bits in the row, and the existing expected values do not change.

The table also gains three rows. One is the one-bit stuffing above. Its counterpart is 0xFF entered at bit 7, where the last bit is a 1 and is therefore data; the count is 0 and the look returns 1 followed by 22 zeros, which is 0x1U << 22. The third is a single 0x7F byte with nothing after it. There the stuffing takes all eight bits, and the look afterwards gets only the zeros that the reader supplies past the end of its input.

Rows chosen by hand do not cover all lengths, so a separate test builds the stuffing for each length from one to eight. Starting from 0xFF and clearing bit n - 1 gives a byte whose last n bits are a 0 followed by ones. For n equal to 8 this is 0x7F, and for n equal to 3 it is 0xFB, whose last three bits are 011. After skipping 8 - n bits, the count must be n, SkipStuffing must land on bit 8, and reading 24 bits must give 1, the start code prefix. The expected count comes from the loop variable and not from the reader, which is exactly what the sweep lacks.

The opposite case deserves the same treatment. With 0xFF as the first byte, every suffix is a run of ones, and none of them begins with the required 0. A reader that merely aligned to the next byte would pass the stuffing test but drop these bits. A second loop therefore expects a count of 0 for each length and an unchanged position of 8 - n after SkipStuffing.

In the sweep, I keep the present assertion and add the move after the inner loop, because SkipStuffing changes the reader and the looks have to finish first. At each position the reader must advance by exactly the count, the next 32 bits must match the byte-aligned look taken beforehand, and a non-zero count must end on a byte boundary. This check is still one of consistency, so the literal counts elsewhere remain necessary.

Empty input is the last edge. At position 0 the reader is aligned, so it compares eight bits with 0x7F, and those bits all read as zero. The count is therefore 0, and SkipStuffing must not make the reader Exhausted. I check this before the existing GetBit call, which is still the step that goes past the end. The new field uses std::size_t, so I include cstddef directly. All of these expectations follow from how the reader already behaves, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -45,6 +46,9 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Peek(32), 0U);
   EXPECT_FALSE(r.Exhausted());
+  EXPECT_EQ(r.StuffingBits(), 0U);  // eight zeros are not the stuffing byte 0x7F
+  r.SkipStuffing();
+  EXPECT_FALSE(r.Exhausted());
   r.GetBit();
   EXPECT_TRUE(r.Exhausted());
 }
@@ -53,6 +57,7 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   int skipBits;
+  std::size_t stuffingBits;  // StuffingBits() after the skip
   std::uint32_t expected;  // PeekByteAligned(23)
 };
 
@@ -67,25 +72,35 @@
   Mp4BitReader r = Over(c.bytes);
   r.Skip(static_cast<std::size_t>(c.skipBits));
   const std::uint64_t before = r.BitPosition();
+  EXPECT_EQ(r.StuffingBits(), c.stuffingBits);
   EXPECT_EQ(r.PeekByteAligned(23), c.expected);
   EXPECT_EQ(r.BitPosition(), before);  // nothing consumed
+  r.SkipStuffing();
+  EXPECT_EQ(r.BitPosition(), before + c.stuffingBits);
+  EXPECT_EQ(r.Peek(23), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeekByteAlignedTest,
     ::testing::Values(
         // Aligned, 0x7F stuffing byte, then a start code.
-        AlignedCase{"AlignedStuffingByte", {0x7F, 0x00, 0x00, 0x01, 0xB6}, 0, 0},
+        AlignedCase{"AlignedStuffingByte", {0x7F, 0x00, 0x00, 0x01, 0xB6}, 0, 8, 0},
         // Three bits before the boundary: stuffing 011, then 00 00 01.
-        AlignedCase{"ThreeBitStuffing", {0xE3, 0x00, 0x00, 0x01}, 5, 0},
+        AlignedCase{"ThreeBitStuffing", {0xE3, 0x00, 0x00, 0x01}, 5, 3, 0},
+        // One bit before the boundary: the stuffing is a lone 0. The look reads zeros with or
+        // without it, so only the count tells whether it was found.
+        AlignedCase{"OneBitStuffing", {0xFE, 0x00, 0x00, 0x01}, 7, 1, 0},
+        // Nothing after the stuffing byte: the look reads the zeros past the end.
+        AlignedCase{"StuffingEndsTheInput", {0x7F}, 0, 8, 0},
         // Aligned, no stuffing byte: the next bits themselves.
-        AlignedCase{"AlignedNoStuffing", {0x00, 0x00, 0x01, 0xB6}, 0, 0},
-        AlignedCase{"AlignedData", {0x12, 0x34, 0x56, 0x78}, 0, 0x12345678U >> 9},
-        AlignedCase{"StuffingThenData", {0xE3, 0x80, 0x00, 0x00}, 5, 0x800000U >> 1},
+        AlignedCase{"AlignedNoStuffing", {0x00, 0x00, 0x01, 0xB6}, 0, 0, 0},
+        AlignedCase{"AlignedData", {0x12, 0x34, 0x56, 0x78}, 0, 0, 0x12345678U >> 9},
+        AlignedCase{"StuffingThenData", {0xE3, 0x80, 0x00, 0x00}, 5, 3, 0x800000U >> 1},
         // Three not-coded flags (111) before the boundary are data, not stuffing: the start
         // code after them must not end the VOP early.
-        AlignedCase{"DataBitsBeforeTheBoundary", {0xE7, 0x00, 0x00, 0x01}, 5, 0x7U << 20},
-        AlignedCase{"AlignedByteOtherThanStuffing", {0xFF, 0x00, 0x00, 0x01}, 0, 0x1FEU << 14}),
+        AlignedCase{"DataBitsBeforeTheBoundary", {0xE7, 0x00, 0x00, 0x01}, 5, 0, 0x7U << 20},
+        AlignedCase{"OneDataBitBeforeTheBoundary", {0xFF, 0x00, 0x00, 0x01}, 7, 0, 0x1U << 22},
+        AlignedCase{"AlignedByteOtherThanStuffing", {0xFF, 0x00, 0x00, 0x01}, 0, 0, 0x1FEU << 14}),
     [](const auto& info) { return info.param.name; });
 
 // A look past a counted number of bits, given the stuffing count, is the byte-aligned look at
@@ -100,8 +115,41 @@
       for (const int n : {1, 17, 23, 32}) {
         ASSERT_EQ(r.PeekAfter(r.StuffingBits(), n), r.PeekByteAligned(n)) << pos << " " << n;
       }
+      // Passing over the stuffing moves by the same count, to the same bits.
+      const std::size_t stuffing = r.StuffingBits();
+      const std::uint32_t following = r.PeekByteAligned(32);
+      r.SkipStuffing();
+      ASSERT_EQ(r.BitPosition(), pos + stuffing) << pos;
+      ASSERT_EQ(r.Peek(32), following) << pos;
+      ASSERT_TRUE(stuffing == 0 || r.ByteAligned()) << pos;
     }
   }
 }
 
+// Stuffing of n bits is a 0 and n - 1 ones up to the byte boundary.
+TEST(Mp4BitReader, SkipsStuffingOfEveryLengthToTheBoundary) {
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(0xFFU ^ (1U << (n - 1))), 0x00, 0x00, 0x01};
+    Mp4BitReader r = Over(bytes);
+    r.Skip(8 - n);
+    EXPECT_EQ(r.StuffingBits(), n);
+    r.SkipStuffing();
+    EXPECT_EQ(r.BitPosition(), 8U) << n;
+    EXPECT_EQ(r.Read(24), 1U) << n;  // the start code prefix
+  }
+}
+
+// Ones up to the boundary, without the leading 0, are data at every length.
+TEST(Mp4BitReader, SkipStuffingLeavesRunsOfOnesInPlace) {
+  const std::vector<std::uint8_t> bytes = {0xFF, 0x00, 0x00, 0x01};
+  for (std::size_t n = 1; n <= 8; ++n) {
+    Mp4BitReader r = Over(bytes);
+    r.Skip(8 - n);
+    EXPECT_EQ(r.StuffingBits(), 0U) << n;
+    r.SkipStuffing();
+    EXPECT_EQ(r.BitPosition(), 8 - n);
+  }
+}
+
 }  // namespace
